The demo reading claims to cover the keyboard and the pad without the pointer, but of the side menu's seven items it never opens history, hide text or settings from the menu itself. A broken item there would go unnoticed, because the reading only uses their shortcuts. It also hides the text and never checks that the text comes back. Please cover those three menu items by keyboard and by pad, compare history and hide with what their shortcuts give, and check that the text returns after hiding. The existing checks must all stay.

The comment above `open_menu_item` lists seven items from top to bottom: load, save, history, hide, title, quit and settings. The reading chooses load, title and quit through that helper, with the numbers 0, 4 and 5, and it walks to save by hand with two presses of `Act::down` so that it can take pictures on the way. Items 2, 3 and 6 are never chosen. The history, the hidden text and the settings are only ever reached through `Act::history`, `Act::hide` and `Act::settings`.

That leaves a real hole. If the menu's history item stopped working, or opened the wrong screen, this test would still pass, because the shortcuts take another way in. A reader with a pad who does not know the shortcuts depends on the menu, so these three items deserve the same proof as the other four.

There is a smaller gap beside it. The reading stores the pixel at index 400 * 800 + 300 in `before_hide`, presses hide, and sets `hidden` when that pixel has changed. It then presses hide again and goes straight on to the settings. Nothing looks at the screen after the second press, so the return of the text is assumed and not checked.

My first thought is to weave the three items into the long reading. The trouble is what happens after each one closes: I would have to know whether the engine goes back to the menu or to the page, and a wrong guess would upset every later step, including the way to the title and the quit dialog. Separate readings avoid this. Each one ends on the screen its item has led to, or just after leaving it, and a failure names the item that broke.

`ScriptedReading` already supports such an ending. When every step has run and the engine waits again, `run` returns `Ended::reader_done`. I expect exactly that value, since it is stronger than only asking whether the steps are used up: a program that quits by itself, or one that runs into the pump limit, gives `Ended::exited` instead. These readings need no recorded frames, so `run` is enough and `record` stays with the long reading.

Four readings need the same start: a `Scenario`, the copied data files, the pointer at (500, 300), the limit of 30,000,000 pumps, a reader with 3000 idle pumps and a `Hands` for the current parameter. At present all of this sits in the one test body. I move it into the `KeysAndPad` fixture and keep the names `s`, `r` and `h`, so the steps of the long reading read as before. `r` has to be declared before `h`, because `h` holds a reference to it, and `s` comes first so that it is destroyed last, as it is now.

With three more items in use, bare numbers become hard to read. An enumeration in the order of the menu replaces them, and `open_menu_item` turns its value into a count of presses. `MenuItem::load` still gives one press of down, `MenuItem::title` five and `MenuItem::quit` six, which are the counts that 0, 4 and 5 give today. The new readings use three presses for history, four for hide and seven for settings.

For the history, the reading opens the viewer by its shortcut first, notes `history_page`, goes back, and then opens it through the menu. The page should be the same, since no page has been turned in between. Equality alone proves little, because `history_page` is a global that may simply keep its old value if the item does nothing. So the reading also presses up and expects one page less. If the shortcut shows page 4, the menu must show 4 and the press must lead to 3. With a dead item the press would not reach the viewer, and the value would stay at 4.

That check needs at least two pages in the history. The long reading already expects `history_first` to be at least 2 after it has loaded the save and chosen three more times. Loading goes back to the saved page, which was reached with two choices, so five choices from the start should lead at least as far. I use five in all three new readings, and the history reading states the lower bound of 2 as well.

For the hidden text I compare whole frames with `frame_hash`, not a single pixel, because the pixel that the long reading watches was picked for its own page. The reading takes the hash of the page, hides the text by shortcut and takes it again, shows the text, and then hides it through the menu. The first hidden frame must differ from the page, and the second hidden frame must equal the first. The header describes the shortcut as the menu's Hide text, straight away, so equal frames are the right demand. A menu left open over the page would give a different hash. Looks start only when no frame has been presented for 3000 pumps, so each hash is taken from a settled screen.

For the settings I repeat the steps that the long reading takes after its shortcut: one press of down shows the focus on the music, left turns it down, and back closes the screen. The settings file must then hold `music = 90`. This assumes that the screen starts with the same focus when the menu opens it, which is probably so, because the first press only shows the focus in the menu too.

The missing half of the hide check stays in the long reading, where the stored pixel is at hand. After the second press I compare the pixel with `before_hide` in its colour channels only, since alpha is not something a reader sees. If the page shows 0xFF102030 and the hidden view 0xFF8090A0, `hidden` is true today and stays true. If the second press did nothing, the present test would not notice the 0xFF8090A0 left on the screen, whereas the new check would see that it differs from 0xFF102030 and fail. The existing `hidden` comparison keeps using the full value, so it is neither looser nor stricter than before. The pixel is now read in three places, which is reason enough for a small helper.

All of this runs once for the keyboard and once for the pad, because the new readings belong to the same parameterised suite. The opening comment should mention them, as it describes what the test covers. No expectation of the long reading goes away, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The whole demo game read with the keyboard alone, and again with a pad
 // alone: save to slot 2, read on, load slot 2 back, page back in the
 // history, hide and show the text, return to the title and quit through the
-// dialog, turn the music down in the settings, the pointer never moved.
+// dialog, turn the music down in the settings, the pointer never moved. Then
+// the history, the hidden text and the settings once more, each through its
+// own item of the menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,10 +64,12 @@
     bool pad_;
 };
 
-// The menu's items top to bottom: load, save, history, hide, title, quit,
-// settings. The focus starts on load; the first press only shows it.
-void open_menu_item(Hands& h, int item) {
-    h.press(Act::menu).press(Act::down, 1 + item).press(Act::choose);
+// The menu's items top to bottom.
+enum class MenuItem { load, save, history, hide, title, quit, settings };
+
+// The focus starts on load; the first press only shows it.
+void open_menu_item(Hands& h, MenuItem item) {
+    h.press(Act::menu).press(Act::down, 1 + int(item)).press(Act::choose);
 }
 // The dialog's focus starts on No: show it, go to Yes, choose.
 void answer_yes(Hands& h) { h.press(Act::left, 2).press(Act::choose); }
@@ -75,24 +79,35 @@
         headless_save_back_buffer_png((std::string(dir) + "/" + name + ".png").c_str());
 }
 
-class KeysAndPad : public ::testing::TestWithParam<bool> {};
+// The shown frame's pixel at (300, 400), which hiding the text changes.
+uint32_t front_pixel() {
+    return kit_image_pixels(KIT_FRONT_BUFFER, nullptr, nullptr)[400 * 800 + 300];
+}
+
+// The demo game in a scratch folder, the pointer resting at (500, 300), and a
+// reader whose hands are on the keyboard or on the pad.
+class KeysAndPad : public ::testing::TestWithParam<bool> {
+protected:
+    KeysAndPad() : h(r, GetParam()) {
+        const fs::path data = fs::path(VELMORA_SOURCE_DIR) / "game" / "data";
+        for (const auto& entry : fs::directory_iterator(data))
+            s.copy_from_source("game/data/" + entry.path().filename().string(),
+                               "data/" + entry.path().filename().string());
+        headless_set_mouse(500, 300);
+        headless_set_pump_limit(30'000'000);
+    }
+
+    Scenario s;
+    ScriptedReading r{3000};
+    Hands h;  // acts through r
+};
 
 TEST_P(KeysAndPad, ReadSaveLoadHistoryHideTitleAndQuitWithoutThePointer) {
-    Scenario s;
-    const fs::path data = fs::path(VELMORA_SOURCE_DIR) / "game" / "data";
-    for (const auto& entry : fs::directory_iterator(data))
-        s.copy_from_source("game/data/" + entry.path().filename().string(),
-                           "data/" + entry.path().filename().string());
-    headless_set_mouse(500, 300);
-    headless_set_pump_limit(30'000'000);
-
     int saved_page = -1, page_after_reading_on = -1, loaded_page = -1;
     int history_first = -1, history_after = -1;
-    bool slot_used = false, hidden = false, title_restarted = false;
+    bool slot_used = false, hidden = false, shown_again = false, title_restarted = false;
     uint32_t before_hide = 0;
     std::string kept;
-    ScriptedReading r(3000);
-    Hands h(r, GetParam());
     h.press(Act::choose, 2);
     h.look([] { shot("reading"); });
     h.press(Act::menu).look([] { shot("menu"); }).press(Act::down, 2).look([] { shot("menu_focus"); });
@@ -104,7 +119,7 @@
     });
     h.press(Act::back);  // the save screen closes the menu with it
     h.press(Act::choose, 6).look([&] { page_after_reading_on = page_count; });
-    open_menu_item(h, 0);
+    open_menu_item(h, MenuItem::load);
     h.press(Act::down, 2).press(Act::choose);
     answer_yes(h);
     h.look([&] { loaded_page = page_count; });
@@ -113,18 +128,17 @@
         history_after = history_page;
     });
     h.press(Act::back);
-    h.look([&] { before_hide = kit_image_pixels(KIT_FRONT_BUFFER, nullptr, nullptr)[400 * 800 + 300]; });
-    h.press(Act::hide).look([&] {
-        hidden = kit_image_pixels(KIT_FRONT_BUFFER, nullptr, nullptr)[400 * 800 + 300] != before_hide;
-    });
-    h.press(Act::hide);
+    h.look([&] { before_hide = front_pixel(); });
+    h.press(Act::hide).look([&] { hidden = front_pixel() != before_hide; });
+    // Shown again: the same colour, whatever the alpha byte holds.
+    h.press(Act::hide).look([&] { shown_again = ((front_pixel() ^ before_hide) & 0xFFFFFFu) == 0; });
     // The settings: the first press shows the focus on the music, ← turns it down.
     h.press(Act::settings).press(Act::down).press(Act::left).look([] { shot("settings"); }).press(Act::back);
     h.look([&] { kept = s.read("config/velmora/settings.ini"); });
-    open_menu_item(h, 4);
+    open_menu_item(h, MenuItem::title);
     answer_yes(h);
     h.look([&] { title_restarted = page_count <= 2; });
-    open_menu_item(h, 5);
+    open_menu_item(h, MenuItem::quit);
     answer_yes(h);
 
     r.record([] { main_loop(); });
@@ -136,10 +150,51 @@
     EXPECT_GE(history_first, 2);
     EXPECT_EQ(history_after, history_first - 1);
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shown_again);
     EXPECT_TRUE(title_restarted);
     EXPECT_NE(kept.find("music = 90\n"), std::string::npos) << kept;
 }
 
+// The items that the reading above reaches by their shortcuts alone. Each of
+// these readings stops once it has seen where its item leads.
+TEST_P(KeysAndPad, TheMenuOpensTheHistoryAtTheShortcutsPage) {
+    int by_shortcut = -1, by_menu = -1, turned_back = -1;
+    h.press(Act::choose, 5);
+    h.press(Act::history).look([&] { by_shortcut = history_page; }).press(Act::back);
+    open_menu_item(h, MenuItem::history);
+    h.look([&] { by_menu = history_page; });
+    // Only an open viewer turns the page.
+    h.press(Act::up).look([&] { turned_back = history_page; });
+
+    EXPECT_EQ(r.run([] { main_loop(); }), ScriptedReading::Ended::reader_done);
+    EXPECT_GE(by_shortcut, 2);
+    EXPECT_EQ(by_menu, by_shortcut);
+    EXPECT_EQ(turned_back, by_shortcut - 1);
+}
+
+TEST_P(KeysAndPad, TheMenuHidesTheTextAsTheShortcutDoes) {
+    uint64_t page = 0, by_shortcut = 0, by_menu = 0;
+    h.press(Act::choose, 5).look([&] { page = frame_hash(); });
+    h.press(Act::hide).look([&] { by_shortcut = frame_hash(); }).press(Act::hide);
+    open_menu_item(h, MenuItem::hide);
+    h.look([&] { by_menu = frame_hash(); });
+
+    EXPECT_EQ(r.run([] { main_loop(); }), ScriptedReading::Ended::reader_done);
+    EXPECT_NE(by_shortcut, page);
+    EXPECT_EQ(by_menu, by_shortcut);
+}
+
+TEST_P(KeysAndPad, TheMenuOpensTheSettings) {
+    std::string kept;
+    h.press(Act::choose, 5);
+    open_menu_item(h, MenuItem::settings);
+    h.press(Act::down).press(Act::left).press(Act::back);
+    h.look([&] { kept = s.read("config/velmora/settings.ini"); });
+
+    EXPECT_EQ(r.run([] { main_loop(); }), ScriptedReading::Ended::reader_done);
+    EXPECT_NE(kept.find("music = 90\n"), std::string::npos) << kept;
+}
+
 INSTANTIATE_TEST_SUITE_P(ByKeyboardAndByPad, KeysAndPad, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pad" : "Keyboard"; });
 
